The topic filter benchmark does not measure quite what its rows say. A run can stop partway through the list of questions, so the earlier ones weigh more in the average than the later ones. Each timed iteration also pays for working out which question comes next, and "std::regex, made" includes making a topic filter and writing out its pattern. This distorts the printed ratios. Every question should count equally in every row, and "std::regex, made" should time only the compiling of the expression. The time of an iteration should still mean one question.

All four benchmarks use the same scheme. A counter `next` starts at zero, each iteration handles `questions[next]`, and the counter then advances modulo `questions.size()`. The benchmark library chooses the number of iterations from the time it wants to fill, and it knows nothing about the length of the list. A run therefore ends wherever the counter happens to be, and the questions before that point have been asked once more than the rest.

That matters because the questions are deliberately unequal. The last two entries show it: `+/line_03/#` against `plant/line_03/sensor_17/value` has to go through the whole topic, while against `plant/line_04/sensor_17/value` it can fail at the second level. An average over an incomplete round favours whatever stands at the front of the list. `run_with_ratios` runs the program in many short turns, and each call of a benchmark function starts again at zero, so the bias always points the same way and does not average out. It should be largest for the slow rows, which fit the fewest iterations into a turn.

The extreme case is easy to follow. If the library asks for one iteration, `match_with_filter` asks only `questions[0]`, and the reported time is the time of that question alone. If it asks for `questions.size() + 1` iterations, `questions[0]` is asked twice and every other question once. What I want in the first case is one complete round, reported as `questions.size()` iterations, and in the second case two complete rounds, reported as twice that many.

The second distortion is the counter itself. `questions` is a vector, so its size is a runtime value and the modulo is probably a real division in every iteration. Next to a regular expression match that is little, but next to `matches` on a short topic it may be a noticeable part of the time. The same constant is added to both sides of the comparison, so it pulls the ratio of "topic_filter::matches" to "std::regex_match" towards one and makes the filter look less favourable than it is.

The third one is in `make_regex`. Its loop builds an `mqtt::topic_filter` from the question, calls `pattern()` on it, and only then compiles the result. The row is called "std::regex, made" and serves as the reference for "topic_filter, made", so the reference contains the very work that it is compared with, plus the writing of the pattern text. For `+/line_03/#` the timed region today covers copying the filter text, checking its wildcards, producing the pattern and compiling it. Only the last step belongs to the name of the row.

For the rounds I use `State::KeepRunningBatch`, which the benchmark library offers for loops whose body does several iterations' worth of work. It counts a whole batch at a time, and when fewer iterations than a batch are left, it still lets the full batch run and adds the surplus to the reported count. With a batch of `questions.size()`, a run always consists of complete rounds, and the time of an iteration is still the time of one question. The comment that says so stays true, and I extend it to the benchmarks below it, since they follow the same rule.

The obvious alternative is to keep `for (auto _ : state)` and put the inner loop over all questions in its body. That also gives equal weights, but an iteration would then mean a whole round, and every printed time would grow by the length of the list without anything having become slower. Fixing the iteration count to a multiple of the list would keep the unit, but it would take the choice of the count away from the library, and one number would hardly suit both a quick match and a slow compile.

The inner loop also removes the modulo. In the two matching benchmarks it is a plain index, because a filter or a compiled expression has to be paired with the topic at the same position. In `make_filter` it is a range-for over the questions. Some loop overhead remains, namely an increment and a comparison, but no division. The copy of the filter text in `make_filter` stays inside the timed region on purpose: the constructor of `topic_filter` takes a string by value, so handing it one is part of making a filter.

For `make_regex` the pattern texts have to exist before timing starts. `match_with_regex` already needs the same texts in its untimed preparation, so I put their production into one small function that both call, and both rows then work from the same expressions. `libregex::compile` takes the pattern by const reference, so passing a prepared string adds no copy at the call. The batch size becomes a constant beside that function, cast to `benchmark::IterationCount`, because the vector's size is unsigned and the library counts in a signed type. It is defined after `questions` in the same source file, so it is initialised after it.

A benchmark has no assertions to extend, but some things are worth checking when it runs. The reported iteration count of each row should be a multiple of `questions.size()`, even with a very small minimum time. The names passed to `BENCHMARK` are untouched, so the rows requested in `main` should still be found. I expect "std::regex, made" to drop a little, and the ratio of "topic_filter, made" to it to rise accordingly. Figures for these rows from before and after should not be compared directly, because what is timed has become narrower.

@@ -34,16 +34,30 @@
     {"+/line_03/#", "plant/line_04/sensor_17/value"},
 };
 
-/// One iteration is one question.
+/// The questions in one round. Every benchmark asks whole rounds, however many iterations the
+/// library wants, so that each question weighs the same in the time of an iteration.
+const auto round_size = static_cast<benchmark::IterationCount>(questions.size());
+
+/// The filters of the questions as regular expressions, in the order of the questions. Made before
+/// the clock starts, so that no benchmark of expressions pays for a filter.
+std::vector<std::string> regex_patterns() {
+  std::vector<std::string> patterns;
+  for (const auto& each : questions) {
+    patterns.push_back(mqtt::topic_filter(each.filter).pattern());
+  }
+  return patterns;
+}
+
+/// One iteration is one question, here and in the benchmarks below.
 void match_with_filter(benchmark::State& state) {
   std::vector<mqtt::topic_filter> filters;
   for (const auto& each : questions) {
     filters.emplace_back(each.filter);
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filters[next].matches(questions[next].topic));
-    next = (next + 1) % questions.size();
+  while (state.KeepRunningBatch(round_size)) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      benchmark::DoNotOptimize(filters[i].matches(questions[i].topic));
+    }
   }
 }
 BENCHMARK(match_with_filter)->Name("topic_filter::matches");
@@ -51,34 +65,34 @@
 void match_with_regex(benchmark::State& state) {
   liblog::null_logger log;
   std::vector<std::regex> patterns;
-  for (const auto& each : questions) {
-    patterns.push_back(libregex::compile(log, mqtt::topic_filter(each.filter).pattern()));
+  for (const auto& pattern : regex_patterns()) {
+    patterns.push_back(libregex::compile(log, pattern));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::regex_match(questions[next].topic, patterns[next]));
-    next = (next + 1) % questions.size();
+  while (state.KeepRunningBatch(round_size)) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      benchmark::DoNotOptimize(std::regex_match(questions[i].topic, patterns[i]));
+    }
   }
 }
 BENCHMARK(match_with_regex)->Name("std::regex_match");
 
 void make_filter(benchmark::State& state) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    mqtt::topic_filter filter(questions[next].filter);
-    benchmark::DoNotOptimize(filter);
-    next = (next + 1) % questions.size();
+  while (state.KeepRunningBatch(round_size)) {
+    for (const auto& each : questions) {
+      mqtt::topic_filter filter(each.filter);
+      benchmark::DoNotOptimize(filter);
+    }
   }
 }
 BENCHMARK(make_filter)->Name("topic_filter, made");
 
 void make_regex(benchmark::State& state) {
   liblog::null_logger log;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const mqtt::topic_filter filter(questions[next].filter);
-    benchmark::DoNotOptimize(libregex::compile(log, filter.pattern()));
-    next = (next + 1) % questions.size();
+  const std::vector<std::string> patterns = regex_patterns();
+  while (state.KeepRunningBatch(round_size)) {
+    for (const auto& pattern : patterns) {
+      benchmark::DoNotOptimize(libregex::compile(log, pattern));
+    }
   }
 }
 BENCHMARK(make_regex)->Name("std::regex, made");
